When a case of the refusal-kind test fails, the output says too little to act on. A wrong kind shows up as two bare numbers, without the refusal's message or the engine's text. A database error thrown while the save is attempted is not reported as a failure of that case. A missing demo draft, or a hold that took no row, is not named as the cause either. Each of these failures should say in words what was expected and what came back, so a broken refusal can be diagnosed from the test output. What counts as a pass for the refusal itself must stay as strict.

The test makes a save that must be refused and compares the kind of the refusal with the expected one. Its last check on the refusal is `QCOMPARE(int(r.kind), int(kind))`, and because both sides are cast to `int`, a mismatch prints only two numbers. The reader has to count enumerators in `RefusalKind` to learn what they mean. The refusal's own text sits in `r.error` at that moment and is not printed.

Take a case that expects `Stale` and gets a `Rule` refusal. Under the present lines the output compares 0 with 2. With the new check it reads `expected Stale, got Rule`, followed by the message in quotation marks. If a held row is reported as `Connection` instead of `Lock`, the numbers today are 4 and 3. The new line names both kinds and, when the failure comes from the engine, adds the engine's text, which is what tells a lost connection from a lock timeout.

That engine text is already available. Both `RowWriter::Result` and `ProcedureResult` carry an optional `failure` of type `DbError`, but the `written` and `called` lambdas drop it when they build a `Refused`. I let `Refused` keep it as a fourth member and fill it in both lambdas. `DbError` documents the engine text as something never shown to a user, but test output is read by developers, so printing it there is appropriate. A refusal the program makes itself has no engine text, so `described` asks `isEngineFailure()` first and leaves that part out.

The second gap is an exception. `save` does more than the write: it reads `Tozih` with `d.scalar` before anything else, and `Database` throws `DbError` when a statement fails. The present call has no handler, so such an error leaves the test function. Qt Test probably ends the whole program at that point, which would also lose the remaining cases. I catch `DbError` around the call in the test function and turn it into an ordinary failure of that one case.

The catch must not make the test more lenient. If `save` itself caught the error and returned it as a `Refused`, an exception escaping from `RowWriter::update` or `callPositional` would look like a proper refusal, and with a matching kind the case would pass. So I record `threw` separately and check it before the other conditions. The caught error still goes into `r`, because `described` can then print its kind, message and engine text the same way. The holder's rollback stays between the call and the checks, so the row is released before any of them can return early.

Two preconditions also deserve a message. In `initTestCase` the bare `QVERIFY(!draft.isEmpty())` prints only its expression, so I state that the demo data lacks the draft. In the held cases the result of the holder's `UPDATE` is ignored. If it matched no row, PostgreSQL would probably lock nothing and the test would complain that the save was made, which points at the wrong code. `exec` returns the number of rows affected, so I require exactly 1. The same key is used afterwards to read `Vaziat`, which must be 5, so the row exists and this holds today.

I considered giving Qt Test a `toString` overload for `RefusalKind` and comparing the enum values directly. That would name the kinds, but it still could not show the message or the engine text, which are the more useful half. `QVERIFY2(r.kind == kind, ...)` makes exactly the same comparison as before and lets me write the whole sentence. I use `qUtf8Printable` because the refusal messages are Persian and the local encoding may not hold them.

Nothing new is demanded of the program's refusals: the save must still be refused, with a non-blank message and the expected kind, and the status must still be 5 afterwards. The existing cases are enough to exercise the new path, since each one passes through the guarded call and the same checks. The failure texts themselves are best checked by temporarily expecting a wrong kind in one case and reading the output.

@@ -28,7 +28,30 @@
     bool ok = false;
     QString error;
     RefusalKind kind = RefusalKind::Rule;
+    std::optional<DbError> failure;
 };
+
+const char *kindName(RefusalKind kind)
+{
+    switch (kind) {
+    case RefusalKind::Rule: return "Rule";
+    case RefusalKind::Right: return "Right";
+    case RefusalKind::Stale: return "Stale";
+    case RefusalKind::Lock: return "Lock";
+    case RefusalKind::Connection: return "Connection";
+    }
+    return "unknown";
+}
+
+// What came back, for the message of a failed check: the kind, the text the
+// user would read and, when the engine failed, its own text.
+QString described(const Refused &r)
+{
+    QString text = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(kindName(r.kind)), r.error);
+    if (r.failure && r.failure->isEngineFailure())
+        text += QStringLiteral(", engine: ") + r.failure->engineText();
+    return text;
+}
 
 enum class Save {
     HeaderEdit,         // Tozih, as read
@@ -44,8 +67,8 @@
 {
     const rowkit::RowWriter::Target header{QStringLiteral("tDarkhast"), QStringLiteral("DarkhastSN"), {}, {}, {}, {}};
     const QVariant tozih = d.scalar(QStringLiteral("SELECT Tozih FROM tDarkhast WHERE DarkhastSN = ?"), {kv(request)});
-    const auto written = [](const rowkit::RowWriter::Result &r) { return Refused{r.ok, r.error, r.kind}; };
-    const auto called = [](const ProcedureResult &r) { return Refused{r.ok, r.error, r.kind}; };
+    const auto written = [](const rowkit::RowWriter::Result &r) { return Refused{r.ok, r.error, r.kind, r.failure}; };
+    const auto called = [](const ProcedureResult &r) { return Refused{r.ok, r.error, r.kind, r.failure}; };
     const auto move = [&](int user, int to, int shown) {
         return called(Procedures::callPositional(d, QStringLiteral("_sp_Change_Vaziyat_Darkhast"),
                                                  {kv(request), user, db::clockToday(), to, shown, QString()}));
@@ -86,7 +109,7 @@
             "SELECT d.DarkhastSN FROM tDarkhast d WHERE d.Vaziat = 5 AND d.DarkhastType = 1 AND d.IUserid = ?"
             " AND EXISTS (SELECT 1 FROM tDarkhastHa h WHERE h.DarkhastID = d.DarkhastSN) ORDER BY d.DarkhastSN"),
             {kDrafter});
-        QVERIFY(!draft.isEmpty());
+        QVERIFY2(!draft.isEmpty(), "the demo data has no draft request of the drafter's with rows");
         m_request = draft.key(0, u"DarkhastSN");
     }
 
@@ -131,14 +154,26 @@
         if (held) {
             holder->setSession(Session{kSuperUser, 23, kLocation});
             holder->begin();
-            holder->exec(QStringLiteral("UPDATE tDarkhast SET Sharh = Sharh WHERE DarkhastSN = ?"), {kv(m_request)});
+            const int heldRows = holder->exec(
+                QStringLiteral("UPDATE tDarkhast SET Sharh = Sharh WHERE DarkhastSN = ?"), {kv(m_request)});
+            QVERIFY2(heldRows == 1, "the other workstation does not hold the request");
         }
-        const Refused r = save(*d, Save(what), m_request);
+        // A save refuses by its result; an error thrown out of it is no refusal.
+        Refused r;
+        bool threw = false;
+        try {
+            r = save(*d, Save(what), m_request);
+        } catch (const DbError &e) {
+            threw = true;
+            r = Refused{false, e.message(), e.refusal(), e};
+        }
         if (held)
             holder->rollback();
+        QVERIFY2(!threw, qUtf8Printable(QStringLiteral("thrown, not refused: ") + described(r)));
         QVERIFY2(!r.ok, "the save was made");
-        QVERIFY(!r.error.trimmed().isEmpty());
-        QCOMPARE(int(r.kind), int(kind));
+        QVERIFY2(!r.error.trimmed().isEmpty(), qUtf8Printable(QStringLiteral("refused without a message: ") + described(r)));
+        QVERIFY2(r.kind == kind, qUtf8Printable(QStringLiteral("expected %1, got %2")
+                                                    .arg(QString::fromLatin1(kindName(kind)), described(r))));
         // Nothing of it stored: still the drafter's draft.
         QCOMPARE(m_site->main().scalar(QStringLiteral("SELECT Vaziat FROM tDarkhast WHERE DarkhastSN = ?"), {kv(m_request)}).toInt(), 5);
     }
